The end-to-end test for running out of memory while a file is searched in chunks can fail although the program is right. It is not skipped under clang's ThreadSanitizer, although it is under gcc's. It also fails when the path of the preloaded library holds a blank or a colon. And when a run hits the time limit, or the shell or `cat` around the program fails, the test goes on to compare output and status as if they were the program's. It should skip in both compilers' builds, work from such paths, and report a broken run as that, still trying the other case.

The test compares a run on one processor with a run on two processors where a preloaded library makes allocations fail. Its verdict on the program is sound only if that library is really in force and both runs came to their own end. I find three places where the set-up can break without the test recognising it, and in each the failure reads as a fault of the program.

The first is the skip condition. It tests `ZORAFIND_ADDRESS_SANITIZED`, which `harness.h` defines for both compilers, and `__SANITIZE_THREAD__`, which is gcc's macro. Clang has traditionally announced ThreadSanitizer only through `__has_feature(thread_sanitizer)`, so such a build evaluates the condition as false and runs the test. The skip message itself says that the sanitizer takes malloc and runs with no other malloc preloaded, so the test has no business running there.

I define `ZORAFIND_THREAD_SANITIZED` in this file, in the same shape that the harness uses for AddressSanitizer: the gcc macro first, then `__has_feature` in a nested `#if`, because a compiler without that operator could not parse it in the same condition. The harness would be a natural home for it, but this test is the one that needs it and the header can stay as it is. A gcc build keeps its skip, and so does an AddressSanitizer build.

The second place is `"LD_PRELOAD=" FAILING_ALLOCATIONS_LIBRARY`. The dynamic loader treats this variable as a list separated by blanks and colons, and it offers no way to quote an entry. `run` does quote each prefix word with `shell_quote`, but that only protects the word from the shell. Suppose the library is at `/src/my tree/fail.so`. The loader then looks for `/src/my` and `tree/fail.so`, reports on standard error that it ignores them, and starts the program with working allocations. The test expects status 2 and gets 0, along with the loader's messages in `err`.

The separators cannot be escaped, so the library needs a name without them. I create a symbolic link `failing_allocations.so` in `dir` and preload `./failing_allocations.so`. `run` already passes `dir.path()` as the working directory, and an entry with a slash is taken as a path relative to it. For the example above, the loader therefore sees a single entry. An absolute path to the link would depend on the temporary directory's own path having no blank or colon, and the relative name avoids that. The macro probably holds an absolute path. A relative one would already be looked up from the scratch directory today, so the link asks nothing new of it. If the link cannot be made, an assertion stops the test with the system's message.

The third place is the end of `run`. It records a failed expectation when `r.timed_out` is set, but still returns a `program_outcome`. The file `status` is removed before each run, so a run killed before writing it yields -1. If that was the one-processor run, `ASSERT_EQ(whole.status, 0)` then leaves the whole test, and a time limit in the first case also costs us the second. If it was the failing run, the comparisons of status and messages report further mismatches that say nothing about the program.

The shell's own status, `r.status`, is not looked at at all. In the case with `| cat > out` it is the status of `cat`, and in the other it is the status of the `echo` that writes `status`. If `cat` stops early with status 1 because the disk is full, the program probably dies of a broken pipe. The file then holds 141, and the test complains about the program's status. With the new check, `r.status` is 1, so the run is reported as having no outcome of the program's, with the command, the shell's status and the captured messages.

I let `run` return `std::optional<program_outcome>`. It gives nothing after an `ADD_FAILURE` when the time limit was reached, the shell's status is not 0, or `status` is empty. Keeping the plain type and adding an assertion inside `run` would not do, because gtest's fatal assertions need a function returning void, and even then only that function would end. The -1 stand-in goes, since an empty `status` no longer reaches `std::stoi`.

In the loop, an empty result leads to `continue`. The failure is already recorded, so the test still fails, but the remaining case gets its run. `ASSERT_EQ` on the one-processor status stays fatal as before: a nonzero status there is the program's own and makes the comparison pointless. The checks on a completed pair keep their conditions and only read through the optional.

None of this may loosen what the test pins down. With a sound set-up the shell ends with status 0 even when the program ends with 2, because `echo` or `cat` comes last, so the new check does not fire on the expected out-of-memory ending. Status 2, the single message, the prefix of the one-processor output, its shorter size and the final line end are all still required. What is worth trying by hand is a clang build with ThreadSanitizer and a build folder with a blank in its name.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
+
+// Defined where the program and the tests run under ThreadSanitizer, which
+// gcc tells by a macro and clang by a feature.
+#if defined(__SANITIZE_THREAD__)
+#define ZORAFIND_THREAD_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZORAFIND_THREAD_SANITIZED 1
+#endif
+#endif
 
 namespace zorafind::e2e {
 namespace {
@@ -36,22 +49,30 @@
 const std::string THROUGH_PIPE = " | cat > out";
 
 // sh -c "prefix... zorafind args redirection" in dir: its output (taken
-// from the file out), messages and status, under the time limit.
-program_outcome run(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
-                    const std::string& redirection, const temp_dir& dir) {
+// from the file out), messages and status, under the time limit. Nothing,
+// with a failure recorded, when the run itself broke (the time limit, the
+// shell, cat), so that what it left is not the program's outcome.
+std::optional<program_outcome> run(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
+                                   const std::string& redirection, const temp_dir& dir) {
     std::string command;
     for (const auto& word : prefix) command.append(shell_quote(word)).append(" ");
     // set -o pipefail is not in dash: the program's status is taken before
     // cat's, and none is left of the run before.
     command = "rm -f status; { " + command + zorafind_command_line(args) + "; echo $? > status; }" + redirection;
     const run_result r = run_command({"sh", "-c", command}, dir.path().string(), std::nullopt, 60s);
-    EXPECT_FALSE(r.timed_out) << command;
     const std::string status = dir.read("status");
-    return {dir.read("out"), r.err, status.empty() ? -1 : std::stoi(status)};
+    // The shell's own status is cat's, or that of writing the file status.
+    if (r.timed_out || r.status != 0 || status.empty()) {
+        ADD_FAILURE() << "no outcome of the program's: " << command << "\n"
+                      << (r.timed_out ? "time limit reached" : "shell status " + std::to_string(r.status)) << "\n"
+                      << r.err;
+        return std::nullopt;
+    }
+    return program_outcome{dir.read("out"), r.err, std::stoi(status)};
 }
 
 TEST(chunk_out_of_memory, ends_after_the_chunks_before_the_failed_one) {
-#if defined(ZORAFIND_ADDRESS_SANITIZED) || defined(__SANITIZE_THREAD__)
+#if defined(ZORAFIND_ADDRESS_SANITIZED) || defined(ZORAFIND_THREAD_SANITIZED)
     GTEST_SKIP() << "the sanitizer takes malloc and operator new itself, and runs with no other malloc preloaded";
 #endif
     // On two processors, where the file is searched in chunks on two
@@ -61,8 +82,14 @@
     if (usable_processors() < 2) GTEST_SKIP() << "one processor: the file is not searched in chunks";
     temp_dir dir;
     dir.write("big.txt", lines_with_needles());
+    // The loader splits LD_PRELOAD at blanks and colons, which the library's
+    // path may hold: it is preloaded through a link in dir, where the
+    // program runs, by a relative name that holds neither.
+    std::error_code error;
+    std::filesystem::create_symlink(FAILING_ALLOCATIONS_LIBRARY, dir.path() / "failing_allocations.so", error);
+    ASSERT_FALSE(error) << error.message();
     const std::vector<std::string> failing = {"taskset", "-c", first_processors(2), "env",
-                                              "LD_PRELOAD=" FAILING_ALLOCATIONS_LIBRARY};
+                                              "LD_PRELOAD=./failing_allocations.so"};
     const std::vector<std::string> one_thread = {"taskset", "-c", first_processor()};
     struct case_ {
         std::vector<std::string> args;
@@ -74,17 +101,20 @@
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(zorafind_command_line(c.args) + c.redirection);
-        const program_outcome whole = run(one_thread, c.args, c.redirection, dir);
-        ASSERT_EQ(whole.status, 0) << whole;
-        const program_outcome failed = run(failing, c.args, c.redirection, dir);
-        EXPECT_EQ(failed.status, 2) << failed;
-        EXPECT_EQ(failed.err, "Zorafind: out of memory\n");
+        // A run that broke has recorded its failure: the next case is tried.
+        const std::optional<program_outcome> whole = run(one_thread, c.args, c.redirection, dir);
+        if (!whole) continue;
+        ASSERT_EQ(whole->status, 0) << *whole;
+        const std::optional<program_outcome> failed = run(failing, c.args, c.redirection, dir);
+        if (!failed) continue;
+        EXPECT_EQ(failed->status, 2) << *failed;
+        EXPECT_EQ(failed->err, "Zorafind: out of memory\n");
         // The first chunk's lines at least: they were written before anything
         // failed.
-        EXPECT_NE(failed.out.find("needle"), std::string::npos) << failed;
-        EXPECT_LT(failed.out.size(), whole.out.size()) << failed;
-        EXPECT_TRUE(whole.out.starts_with(failed.out)) << ending(failed.out);
-        EXPECT_TRUE(failed.out.ends_with("\n")) << ending(failed.out);
+        EXPECT_NE(failed->out.find("needle"), std::string::npos) << *failed;
+        EXPECT_LT(failed->out.size(), whole->out.size()) << *failed;
+        EXPECT_TRUE(whole->out.starts_with(failed->out)) << ending(failed->out);
+        EXPECT_TRUE(failed->out.ends_with("\n")) << ending(failed->out);
     }
 }
 
